When reading the source fails partway, framing treats the failure as the end of the data and can report success for a truncated package. A failed read should give -1, as a failed write does, so that callers never take an incomplete package for a whole one.

WriteFrames fills carry with `source.read(kBlockData - carry.size())`, the overload that returns a QByteArray. That overload gives an empty array both at the end of the data and on a read error, so the two cannot be told apart. The next line then sets sourceAtEnd for any result shorter than the request, so an I/O error looks like a normal end. Callers such as CardPackage and UnitCom judge the outcome by the returned frame count alone, so they would accept the truncated package.

I want the `read(char*, qint64)` overload, which answers -1 for an error and 0 when a file or buffer has nothing left. One call is not enough, though. QIODevice may hand back the bytes it got before an error and report the error only on the next call, so a short count proves nothing yet. The top-up therefore has to keep reading until the block is full, the answer is 0, or the answer is negative. Comparing the framed bytes with size at the end would also catch a truncation, but it would reject a source that merely grew meanwhile, which is a different question.

Take a 10000-byte source with no bytes to escape, whose reads fail after the first 4000. At present the second request for 4000 bytes yields an empty array, sourceAtEnd becomes true, and an empty block is framed as if the file had ended. With the change that read answers -1 and WriteFrames returns -1. For a healthy 5000-byte source, the second top-up gets 1000 bytes, asks for the remaining 3000, gets 0 and marks the end, so carry and sourceAtEnd hold what they hold today.

Frames already written stay in target after a failed read, just as after a short write, and the comment should say so. A test should use a QIODevice that fails after one full block, and another that returns part of a block before failing, and expect -1 from both. Sources of 0, 4000 and 5000 bytes should keep their present frames.

@@ -16,6 +16,19 @@
 
 int escapedSize(uint8_t b) {
     return (b == kFlag || b == kEscape) ? 2 : 1;
+}
+
+// Tops carry up to one block from source. A short read may come before an error as well as before
+// the end, so it reads on until the block is full or nothing more comes. False when a read fails.
+bool topUp(QIODevice& source, QByteArray& carry, bool& sourceAtEnd) {
+    char piece[kBlockData];
+    while (carry.size() < kBlockData && !sourceAtEnd) {
+        const qint64 got = source.read(piece, kBlockData - carry.size());
+        if (got < 0) return false;
+        sourceAtEnd = got == 0;
+        carry.append(piece, int(got));
+    }
+    return true;
 }
 
 // How many of the next bytes fit in a frame whose escaped content already
@@ -65,12 +78,8 @@
         } else {
             content.append(char(kNextBlock));
         }
-        // Tops carry up to one block. A read shorter than asked for marks the source's end.
-        if (carry.size() < kBlockData && !sourceAtEnd) {
-            QByteArray more = source.read(kBlockData - carry.size());
-            sourceAtEnd = more.size() < kBlockData - carry.size();
-            carry.append(more);
-        }
+        // Frames written before a failed read stay in target, as with a short write.
+        if (!topUp(source, carry, sourceAtEnd)) return -1;
         QByteArray escapedHead;
         AppendEscaped(escapedHead, reinterpret_cast<const uint8_t*>(content.constData()),
                       int(content.size()));
